The catalogue fuzz target barely checks what an entry's weight becomes. An icon's weight is compared only when the entry has no comma, a picture's weight is not compared at all, and landscape pictures are not checked. A wrong weight would skew which promotion is picked, and fuzzing would not notice. Entries without a comma should have to read with weight 1. Weights in plain digits, with or without a minus sign, and weight parts without a digit should be held to the documented rules. Applied lists should respect SelfAd's limits, and the nothing-is-ready check should cover both orientations.

The target splits each icon entry with ParseIconEntry and each portrait entry with ParsePictureEntry, and CheckName compares the name with the text before the first comma. The weight gets one check: an icon entry that reads without an error and contains no comma must have priority 1. As soon as an icon entry has a comma, its weight can be anything. For pictures the result of ParsePictureEntry is reduced to value.name, so neither the weight nor the error is looked at, and lanscape_pic is never visited.

The documented contract in JsonSelfAd.h is precise enough to test. A weight is 1 unless given, and an entry is an error when its weight part is not a decimal integer that fits in 32 bits, with white space around it and a sign allowed. Icon and picture entries share that rule, and both result structs have a name and a priority. One function template over JsonField<Entry> can therefore check both. I replace CheckName with CheckEntry, because a second weight check beside the old name check would have to find the same comma again.

For the expected weight I use std::from_chars on the part between the first comma and the next one, or the end of the entry. It accepts an optional minus sign and digits, reports a value out of range separately, and says where it stopped. When it consumes the whole part, its error code decides the outcome: success means the entry must be good and carry that value, and out of range means the entry must be an error. It does not accept leading white space or a plus sign, and the header does not say which characters count as white space. A part that contains digits but is not consumed whole is therefore left unjudged, so that the target cannot abort on my own guess about the grammar.

A part without any digit cannot be a decimal integer, so it must be an error too. This covers the empty part in "a.png," and a lone minus sign. In those cases std::from_chars returns an invalid_argument code, so the same comparison between read.ok() and the error code works, and no separate branch is needed. The price of the cautious rule is that "7x" goes unjudged, because it has a digit and std::from_chars stops before the end. I accept that in exchange for a simple rule.

Take the icon entry "a.png,7". Under the present lines a reader that answered priority 0 without an error would pass, because the entry has a comma and the weight condition is false. With CheckEntry, weight is 7 and any other priority aborts. For "a.png,2147483648", the present lines accept a good result with a wrapped value, whereas from_chars now reports out of range and the entry has to be an error. "a.png, 7" is still checked for its name alone, since from_chars stops at the space.

For an entry without a comma there is one deliberate tightening. Today an icon such as "a.png" that came back as an error would slip through, because the condition starts with icon.ok(). The documented error concerns only the weight part, and this entry has none, so CheckEntry demands both a good result and priority 1. The same now holds for pictures in portrait_pic and lanscape_pic, which I visit with one loop over the two fields.

After ApplyCatalogue the target compares only the lengths of the two unit lists with each other. SelfAd.h promises limits as public constants: kMaxIcons, kMaxApps and kMaxPicturesPerApp, the last for each orientation. Fuzzed catalogues are a good way to exceed them, so I check the icon list, the portrait list and the assets of every unit in both lists. The landscape list needs no kMaxApps check of its own, because the preceding condition already aborts when it is longer than the portrait list. I use the constants rather than literal numbers, so the target follows if a limit changes.

The final check says that nothing is ready, but it asks GetAvaiableAd only for a portrait promotion. The reason in its comment, that no picture can be on disk, applies equally to landscape. I add the landscape request with "interstitial", which SelfAd.h names as a place beside "quit".

This file is itself the test, so the checks are what has to be pinned down. Useful seeds would be entries with no comma, an empty weight, a negative weight, values on both sides of the int limits, and more applications and pictures than the limits allow. The header comment should also say that the lists stay within bounds. std::from_chars and std::errc need charconv and system_error, and the latter also declares the std::error_code that RemoveDir uses.

@@ -1,13 +1,15 @@
 // Arbitrary promotion catalogues, read and applied: reading must answer a document or a reason,
 // every entry must split into a name and a weight or a reason, and applying must keep its lists
-// consistent, never throw or crash. No server is set, so every picture request is refused at once
-// and nothing waits on the network.
+// consistent and within bounds, never throw or crash. No server is set, so every picture request
+// is refused at once and nothing waits on the network.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -37,10 +39,31 @@
     return noughts::SelfAd::Instance();
 }
 
-// The name is the text before the first ",", whatever follows.
-void CheckName(std::string_view entry, const std::string& name) {
-    if (name != entry.substr(0, entry.find(','))) {
+// The name is the text before the first ",", whatever follows. Without a "," the weight is 1. A
+// weight part of plain digits, after a "-" or not, is the weight when it fits in an int and an
+// error when it does not; a part without any digit is an error. Other forms are not judged.
+template <typename Entry>
+void CheckEntry(std::string_view entry, const noughts::JsonField<Entry>& read) {
+    const size_t comma = entry.find(',');
+    if (read.value.name != entry.substr(0, comma)) {
         std::abort();
+    }
+    if (comma == std::string_view::npos) {
+        if (!read.ok() || read.value.priority != 1) {
+            std::abort();
+        }
+        return;
+    }
+    const std::string_view rest = entry.substr(comma + 1);
+    const std::string_view part = rest.substr(0, rest.find(','));
+    const char* last = part.data() + part.size();
+    int weight = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, weight);
+    if (end == last || part.find_first_of("0123456789") == std::string_view::npos) {
+        const bool fits = ec == std::errc{};
+        if (read.ok() != fits || (fits && read.value.priority != weight)) {
+            std::abort();
+        }
     }
 }
 
@@ -54,15 +77,13 @@
         return 0;
     }
     for (const std::string& entry : doc.value.icon.value) {
-        const auto icon = noughts::JsonSelfAd::ParseIconEntry(entry);
-        CheckName(entry, icon.value.name);
-        if (icon.ok() && entry.find(',') == std::string::npos && icon.value.priority != 1) {
-            std::abort();
-        }
+        CheckEntry(entry, noughts::JsonSelfAd::ParseIconEntry(entry));
     }
     for (const noughts::JsonSelfAdJsonApp& app : doc.value.app.value) {
-        for (const std::string& entry : app.portrait_pic.value) {
-            CheckName(entry, noughts::JsonSelfAd::ParsePictureEntry(entry).value.name);
+        for (const auto* pictures : {&app.portrait_pic, &app.lanscape_pic}) {
+            for (const std::string& entry : pictures->value) {
+                CheckEntry(entry, noughts::JsonSelfAd::ParsePictureEntry(entry));
+            }
         }
     }
     ad->selfAdIconList.clear();
@@ -74,8 +95,21 @@
         ad->portraitSelfAdUnitList.size() > ad->landscapeSelfAdUnitList.size() + 1) {
         std::abort();
     }
-    // No picture can be on disk: nothing is ready, whatever the weights.
-    if (ad->IsShowAd() || ad->GetAvaiableAd("quit", true)) {
+    // However long the catalogue, no more of it is taken than the bounds allow.
+    if (ad->selfAdIconList.size() > noughts::SelfAd::kMaxIcons ||
+        ad->portraitSelfAdUnitList.size() > noughts::SelfAd::kMaxApps) {
+        std::abort();
+    }
+    for (const auto* units : {&ad->portraitSelfAdUnitList, &ad->landscapeSelfAdUnitList}) {
+        for (const noughts::SelfAdUnitData& unit : *units) {
+            if (unit.assets.size() > noughts::SelfAd::kMaxPicturesPerApp) {
+                std::abort();
+            }
+        }
+    }
+    // No picture can be on disk: nothing is ready in either orientation, whatever the weights.
+    if (ad->IsShowAd() || ad->GetAvaiableAd("quit", true) ||
+        ad->GetAvaiableAd("interstitial", false)) {
         std::abort();
     }
     // A frame, so the scene lets go of the finished download routines.
